The image frame tests build the text of a two-plane frame by hand. Each such expectation repeats the same join of plane 0 and plane 1, so a frame with an unexpected extra plane would still match. Give the tests one shared way to state the pixel content of a whole frame, and use it wherever that join is written out today. Use it also to pin down three things that are not checked now: the first adopted block keeps its values, ignored pixel writes change nothing, and a conversion leaves the source's pixels alone.

Three expectations in these tests join `Rows` of plane 0 and `Rows` of plane 1 with ";": one after `Fill`, one after `Clear` and one after the conversion to `DT_Float`. The expression is long, and its repeated plane indexes have to be read closely to see that they are 0 and 1. The number of planes is also fixed in the expression rather than taken from the frame.

That fixed number weakens the checks. If a frame that should have two planes had three, the text after `Fill(3.0)` would still be "3 3|3 3;3 3|3 3", because nothing asks for the third plane. I want the text to follow `GetDepth()`, so that an extra plane adds another section and the comparison fails. If the depth promises a plane that the pixel component does not have, `Rows` receives null and writes "<null>", which fails just as clearly.

I put this into a small function, `PixelRows`, in an unnamed namespace in the test file. It takes a `const I_FrameImage&`, walks the planes in z order and puts ";" between them. Moving it next to `Rows` in `FrameTestHelpers` would also be possible, but it depends on the single-index `GetPlane` of `I_FrameImage`, while the helpers there work on the general frame, plane and scale interfaces. Keeping it local avoids widening a shared header for one set of tests. I include `<string>` because the function names `std::string` directly.

With one call for a whole frame, some partial checks can become complete at almost no cost. The adoption test fills both blocks but compares only plane 1, with "10 11 12|13 14 15". The loop above also writes 0 to 5 into block 0, and the contents of that block are never compared. If adoption cleared the first block only, the present expectation would still pass. The new one expects "0 1 2|3 4 5;10 11 12|13 14 15" and would fail with zeros in the first section.

The ignored writes are the more interesting case. `SetPixel(2, 0, 0, 1.0)` lies outside a plane that is two elements wide, and today it is followed only by a read of the same position that expects 0. Elements are stored at y * width + x, so an unguarded write would land at index 2, which is pixel (0, 1). The guarded read at (2, 0) would still return 0, and the present test would pass although 2147483647 had been overwritten by 1. The full text "0 0|2147483647 0;0 0|0 -3" catches this, since its second row would then start with 1. It has to be compared before `Fill`, which overwrites every pixel. I keep both reads, because they check a different guard.

For the conversion, the interface promises that the source frame is unchanged, but the expectations around it check only the source's data type. I compare the source's pixels with those of the copy, right after the copy has been compared with "65535 0 0;0 0 12". Using the copy's text as the expected value avoids writing the same literal twice. It also has to happen there, because the copy later gets -7.9 at pixel (1, 0) of plane 0 and the two frames differ from then on.

One limit matters when choosing where to use the function: `Rows` casts each value to a whole number, so 0.5 would appear as 0. All the places I touch hold whole numbers, and the joined expectations already go through `Rows`, so nothing becomes less strict. I would not replace a `GetPixel` or `GetValue` comparison with this text where the fraction counts, such as the 2.5 in the `EXTRA` component.

Nothing outside the tests has to change, and the expected strings after `Fill`, `Clear` and the conversion stay as they are. The comment at the top of the file explains how `Rows` formats a plane, so I extend it with the ";" between planes. The tests themselves are what pins this down: an extra plane, a stray write or a cleared block now appears in the failure message with the content of the whole frame.

@@ -5,7 +5,7 @@
  * test builds frames through the public factories and reads them back through the frame interface.
  * Helpers from FrameTestHelpers turn a frame, a plane or a scale into text, or catch an
  * exception's message, so each expectation compares strings. Rows writes a plane row by row,
- * separated by "|".
+ * separated by "|". PixelRows, defined below, joins the rows of a frame's pixel planes with ";".
  */
 #include <BufferApi.h>
 
@@ -16,10 +16,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace BufferApi;
 using namespace FrameTestHelpers;
+
+namespace
+{
+//! The Rows of every pixel plane of `frame` in z order, separated by ";",
+//! e.g. "0 1|2 3;4 5|6 7" for a frame of size 2x2x2. The number of planes is
+//! the frame's depth, so a missing plane shows up as "<null>".
+std::string PixelRows(const I_FrameImage& frame)
+{
+  std::string text;
+  for (unsigned plane = 0; plane < frame.GetDepth(); ++plane)
+  {
+    text += (plane == 0 ? "" : ";") + Rows(frame.GetPlane(plane));
+  }
+  return text;
+}
+} // namespace
 
 TEST(FrameImage, CreateImageFrameMakesZeroedPixelPlanes)
 {
@@ -86,7 +103,8 @@
   EXPECT_EQ(frame->GetPlaneData(0), blocks[0]);
   EXPECT_EQ(frame->GetPlaneData(1), blocks[1]);
   EXPECT_EQ(frame->GetPlaneData(2), nullptr);
-  EXPECT_EQ(Rows(frame->GetPlane(1u)), "10 11 12|13 14 15"); // not cleared
+  // Neither block was cleared.
+  EXPECT_EQ(PixelRows(*frame), "0 1 2|3 4 5;10 11 12|13 14 15");
 
   void* single = std::calloc(4, sizeof(int));
   std::unique_ptr<I_FrameImage> one(CreateImageFrameWithPlaneMemory(DT_Int32, 2, 2, single));
@@ -155,14 +173,17 @@
   EXPECT_EQ(frame->GetPixel(0, 1, 0), 2147483647.0);
   frame->SetPixel(0, 0, 5, 1.0); // no such plane
   frame->SetPixel(2, 0, 0, 1.0); // outside
+  // Both writes are ignored: only the two pixels written before them differ from 0. An unguarded
+  // write to (2, 0) would land on pixel (0, 1).
+  EXPECT_EQ(PixelRows(*frame), "0 0|2147483647 0;0 0|0 -3");
   // Reads outside the frame or its planes return 0.
   EXPECT_EQ(frame->GetPixel(0, 0, 5), 0.0);
   EXPECT_EQ(frame->GetPixel(2, 0, 0), 0.0);
   // Fill and Clear act on every plane.
   frame->Fill(3.0);
-  EXPECT_EQ(Rows(frame->GetPlane(0u)) + ";" + Rows(frame->GetPlane(1u)), "3 3|3 3;3 3|3 3");
+  EXPECT_EQ(PixelRows(*frame), "3 3|3 3;3 3|3 3");
   frame->Clear();
-  EXPECT_EQ(Rows(frame->GetPlane(0u)) + ";" + Rows(frame->GetPlane(1u)), "0 0|0 0;0 0|0 0");
+  EXPECT_EQ(PixelRows(*frame), "0 0|0 0;0 0|0 0");
 }
 
 TEST(FrameImage, ProtectedComponentsAndDataTypeChanges)
@@ -213,7 +234,9 @@
   // source keeps its type.
   EXPECT_EQ(Summary(*converted), "FT_IMAGE 3x1x2 PIXEL:Float,EXTRA:Float,MASK:UInt8");
   EXPECT_EQ(converted->GetName(), "source");
-  EXPECT_EQ(Rows(converted->GetPlane(0u)) + ";" + Rows(converted->GetPlane(1u)), "65535 0 0;0 0 12");
+  EXPECT_EQ(PixelRows(*converted), "65535 0 0;0 0 12");
+  // The source keeps its pixels, too.
+  EXPECT_EQ(PixelRows(*frame), PixelRows(*converted));
   EXPECT_EQ(converted->GetValue(1, 1, 0, 1), 2.5);
   EXPECT_TRUE(converted->IsValid(2, 0, 1));
   EXPECT_EQ(frame->GetDataType(), DT_UInt16);
